From the keyboard, the schedule grid offers Copy and Select All but no quick way to take whole columns or rows, so one column of a long schedule means extending the selection through every period. While the grid has the focus, Ctrl+Space should widen the selection to its full columns and Shift+Space to its full rows, starting from the current cell when nothing is selected.

The grid registers `copyAction_` and `selectAllAction_` on itself, so Copy and Select All work from the keyboard, and nothing beside them selects something between a hand-made rectangle and the whole table. A schedule can have 1,200 rows, so taking the Interest Paid column alone is tedious. It matters for Copy too: `SelectedCellsText` puts the column headings first only when the rectangle takes in every row of its columns, and today the easy way to such a rectangle is to select all five columns.

Ctrl+Space and Shift+Space are the keys that spreadsheets use for this, and Copy already produces the tab-separated form that spreadsheets paste. I widen the existing selection instead of always starting from the current cell, because someone who has marked two columns over a few rows expects both columns. `QItemSelectionModel::select` with the `Columns` or `Rows` flag does the expansion itself, and it leaves the current cell where it is. `QTableView::selectColumn` would be the obvious alternative, but it handles one column, moves the current cell, and derives its selection command from the selection mode and possibly the held modifier keys, which is awkward when Ctrl or Shift is down by definition.

I use `QShortcut` and not two more `QAction` objects. An action would need a translated text and would raise the question of a place in the context menu, where dialogs and the main window add their own commands below Select All. Bare shortcuts leave the menu and its texts alone. The context has to be `Qt::WidgetShortcut`, like the existing actions, so that the keys do nothing to the grid while an edit has the focus. The comment at the top says that the grid uses the same actions for its shortcuts and its menu, so it needs a clause for these two.

Take a 1,200-row schedule with nothing selected and the current cell at row 3, column 1. Today Ctrl+Space has no binding here and falls to Qt's own key handling, which probably selects just that cell. With the shortcut, all 1,200 cells of column 1 are selected, and Copy gives 1,201 lines, the heading first. Shift+Space from the same start selects the five cells of row 3, and Copy gives one line. With rows 4 to 6 of columns 1 and 2 selected, Ctrl+Space selects both columns in full, which is 2,400 cells.

When new rows come in, the model reset drops the selection and the current cell. An invalid index combined with `ClearAndSelect` has nothing to expand, so the handler returns early in that case. A test should pin the single-cell start for both keys, a selection two columns wide, an unchanged `currentIndex()`, and the case with neither a selection nor a current cell. It should also check that the context menu keeps its entries.

@@ -4,7 +4,8 @@
  * reset swaps both, and a text becomes a QString when the view asks for it. Cells and headings are
  * painted alike: the style draws the background, then DrawCellText places the text, so both share
  * insets and alignment. The grid joins model, heading row and delegate, and uses the same actions
- * for its shortcuts and its context menu.
+ * for Copy and Select All in its shortcuts and its context menu; widening the selection to whole
+ * columns or rows has shortcuts only.
  */
 #include "schedule_grid.hpp"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <stdexcept>
@@ -237,6 +239,28 @@
     // alone would not give the grid the focus-bound keys.
     addAction(copyAction_);
     addAction(selectAllAction_);
+    // Ctrl+Space widens the selection to its whole columns and Shift+Space to its whole rows, as in
+    // spreadsheets. A column taken this way is copied with its heading, as it has every row.
+    const auto addWidenShortcut = [this](const QKeySequence& keys, QItemSelectionModel::SelectionFlag whole) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Bound to the grid's own focus, like the actions above.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, whole] {
+            QItemSelection selected = selectionModel()->selection();
+            if (selected.isEmpty()) {
+                // With nothing selected the current cell is the start; after a reset there may be
+                // none, and then there is nothing to widen.
+                const QModelIndex current = currentIndex();
+                if (!current.isValid()) return;
+                selected.select(current, current);
+            }
+            // Selecting through the selection model leaves the current cell and the scroll
+            // position as they are.
+            selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | whole);
+        });
+    };
+    addWidenShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), QItemSelectionModel::Columns);
+    addWidenShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), QItemSelectionModel::Rows);
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("GridContextMenu"));
     contextMenu_->addAction(copyAction_);
